The news panel promises that a failed fetch keeps whatever it showed before. The tests barely check this. Most failure cases start from an empty view, where keeping the contents and clearing them look the same, and only a status 500 is tried over a page already shown.

Please cover each listed failure over a shown page as well, including failures behind a redirect, a cut-off character and a stall halfway through the page. The tests should also show that the request did or did not arrive, that the time limit holds, and that a later good fetch is displayed.

The contract I want to pin down is in the comment on `NewsView::setUrl`: when the page cannot be had, the view keeps what it showed before. The parameterized `NewsFailures` test builds a window for each failure and checks that `toPlainText()` is empty. That suits the start of the program, but it covers only half of the contract, because the view has nothing to keep at that point.

Take the `NotFound` case as an example. The server answers 404 with `<p>missing</p>` and the test expects an empty view. An implementation that calls `clear()` on every failure passes, and so does one that leaves the document alone. The only test that starts from a shown page is `AFailedFetchKeepsWhatWasShown`, and its only failure is a status 500. A body that is not UTF-8, a cut connection or a time-out could wipe the panel without any test noticing.

There is a second weakness in the same check. An empty view is also what I get when the fetch never begins, or when it fails for a reason the case does not intend. If trust in the test CA broke, every handler case would still pass, since each would become a certificate failure. The server records the requests it reads, so it can settle the question, and the failure test should ask it.

The third weakness is the `Stalled` case. Its comment says that it is bounded by the fetch's time limit, but nothing measures time. The handler stalls for 60 s and then returns, at which point the server closes the connection. Without any limit the fetch would therefore fail after a minute, the view would be empty, and the case would pass. `NEWS_FETCH_TIMEOUT` is 5 seconds, so an upper bound well below 60 is enough to expose a missing limit.

I add a second `TEST_P` on the same fixture instead of a separate table. Each `FetchFailure` then runs in both situations, at the window's start and over a shown page, and a failure added later is covered twice without further work. The new test uses a `NewsView` alone, because it concerns the view's contents and the duration of a single `setUrl()` call. The window test keeps all its present checks.

To get a good page before the failure, I use the server's handler queue. A new connection takes the oldest queued handler before it falls back on the default one, so I queue the good page and leave the case's handler as the default. This relies on the second fetch opening a new connection. It has to, because the server closes a connection as soon as its handler returns. The helper that answers a request therefore becomes a function returning a handler, which serves both the table and the queue.

Two cases need their own arrangement. `NoServer` has a null handler, so its site is the canned one. After the good page I call `refuseConnections()`, and `acceptConnections()` brings the server back on the same port for the last step. That keeps the address usable, which a dead address in the settings would not do.

For `UntrustedCertificate` I could remove `SSL_CERT_FILE` after the first fetch, as the window test does through `distrust`. That would tie the result to whether the client reads the variable anew for each fetch, which I would still have to check. A second `TlsTestServer` avoids the question: it has a CA of its own, and the variable still names the first server's CA. The handshake with it must fail however the trust is loaded, and the site stays trusted for the fetch that follows.

The expectation about requests follows from the case itself. With a handler and a trusted certificate, the request must arrive. With an untrusted certificate it must not, because a client that rejects the certificate sends no request. I put this rule on `FetchFailure` so that both tests share it. I only ask whether the target was requested at all and do not count requests, since a client may retry after an abort and a redirect adds a request of its own.

The table also lacks some failures. A redirect can lead to a page that answers 404, or to a port that refuses connections; in both, the first answer is fine and only the second step fails. A body can end inside a multi-byte character: `\xe2\x82` with a correct length passes every HTTP check and fails only as UTF-8. Finally, a server can send part of the page and then stall, which shows that the limit also covers the body and not just the wait for the first byte.

After the failure I compare `toHtml()` with the copy taken before it, because this also catches lost formatting or changed links that a search in the plain text would miss. For `NotUtf8`, the body `<p>caf\xe9</p>` now has to leave the complete first page in place, where the present check only asks that an empty view stay empty. The elapsed time has to stay below `NEWS_FETCH_TIMEOUT` plus ten seconds, that is 15 seconds. The slack allows for a busy machine, and the bound is still far from the 60 seconds of the stall.

A view that survives a failure but ignores the next good page would be just as broken. Each case therefore ends by fetching a second page, with text of its own, and checks that it replaces the first. A window that started without news gets a short test of the same kind, because there the first page ever shown comes after a failure.

`AFailedFetchKeepsWhatWasShown` keeps its status 500 and both its text checks, but it moves to the window's own view. There it can also click the rewritten link after the failure and expect the browser to receive the address. This checks that the kept page still works and is not merely still painted. I use the window and not a bare view because the click needs a view that is laid out and visible.

The cost is running time. The two stalling cases each run in both tests, and each run probably lasts about the full limit, so the suite grows by roughly fifteen seconds. I accept that, because shortening the limit for tests would mean changing the program, and the limit is one of the things under test. Everything else stays on loopback and uses only what the test server already offers.

@@ -1,11 +1,13 @@
 // The news panel against a real HTTPS server on loopback: the page, its two rewrites, clicked
-// links, and every way the fetch can fail.
+// links, and the ways the fetch can fail, both at the window's start and over a page that is
+// already shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 
 #include "core/settings.h"
@@ -28,6 +30,10 @@
     "<p><a href=\"/news/lantern-fair\">Fair</a> <a href=\"/about\">About</a> "
     "<a href='/news/quoted'>Quoted</a> <a href=\"file:///etc/passwd\">Local</a></p>"
     "<div style=\"background: url('/assets/sky.png')\">Sky</div></body></html>";
+
+// What a site serves once a failed fetch is over. Its sentence does not occur in kPage, so the
+// two pages cannot be mistaken for each other.
+const std::string kNextPage = "<html><body><p>Harvest week begins.</p></body></html>";
 
 struct AnchorText {
   QString href;
@@ -210,6 +216,10 @@
   const char* name;
   TlsTestServer::Handler handler;  // null: nothing listens at all
   bool trusted = true;
+
+  // True when the failure comes after the request: there is a server and its certificate is
+  // accepted, so it gets to read what the view asks for.
+  bool requestArrives() const { return handler && trusted; }
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name instead of its raw
@@ -218,10 +228,22 @@
   *out << c.name;
 }
 
-// Reads the request first and sends nothing if that fails. The body goes out as given, so a case
-// can send bytes that are not UTF-8.
-void answer(TlsTestConnection& connection, int status, const std::string& body) {
-  if (connection.readRequest()) connection.sendResponse(status, {}, body);
+// A handler that answers one request and returns, upon which the server closes the connection. The
+// next fetch has to connect anew and so takes the next handler. The request is read first, and
+// nothing is sent if that fails. The body goes out as given, so a case can send bytes that are not
+// UTF-8.
+TlsTestServer::Handler answering(int status, std::string body) {
+  return [status, body = std::move(body)](TlsTestConnection& connection) {
+    if (connection.readRequest()) connection.sendResponse(status, {}, body);
+  };
+}
+
+// Whether the server has read a request for target. It does not count them, as a client may try
+// again after a broken connection.
+bool wasAsked(const TlsTestServer& server, const std::string& target) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RecordedRequest& request) { return request.target == target; });
 }
 
 class NewsFailures : public ::testing::TestWithParam<FetchFailure> {};
@@ -243,10 +265,51 @@
 
   LauncherWindow window;
 
+  // An empty view would also fit a fetch that never began or that failed for another reason. The
+  // server knows whether the page was really asked for.
+  if (site) {
+    EXPECT_EQ(wasAsked(site->server(), "/news/launcher"), c.requestArrives());
+  }
   EXPECT_TRUE(window.frame->isVisible());
   EXPECT_TRUE(window.panel().news->toPlainText().isEmpty());
   EXPECT_FALSE(window.closed());
   EXPECT_TRUE(window.input.empty()) << "nothing is reported";
+}
+
+// The same failures on a view that already shows a page. In an empty view, keeping the contents
+// and clearing them look the same; here they do not.
+TEST_P(NewsFailures, KeepTheShownPageUntilAFetchSucceeds) {
+  const FetchFailure& c = GetParam();
+  NewsSite site(c.handler);
+  // A server with a CA of its own, while SSL_CERT_FILE goes on naming the site's. The variable
+  // does not change between the fetches, so it does not matter when the client reads it.
+  std::optional<TlsTestServer> stranger;
+  if (!c.trusted) stranger.emplace(c.handler);
+  TlsTestServer& failing = stranger ? *stranger : site.server();
+
+  NewsView view;
+  // A queued handler goes before the case's own, so the first fetch gets a good page.
+  site.server().queueHandler(answering(200, kPage));
+  view.setUrl(site.newsUrl());
+  ASSERT_TRUE(view.toPlainText().contains("The Lantern Fair returns!"));
+  const QString shown = view.toHtml();
+
+  if (!c.handler) site.server().refuseConnections();
+  const auto start = std::chrono::steady_clock::now();
+  view.setUrl(QUrl(QString::fromStdString(failing.url("/news/broken"))));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(view.toHtml(), shown) << "the page stays as it was";
+  EXPECT_EQ(wasAsked(failing, "/news/broken"), c.requestArrives());
+  // Ten seconds of slack for a busy machine, still far below the 60 s that a handler stalls.
+  EXPECT_TRUE(elapsed < NewsView::NEWS_FETCH_TIMEOUT + 10s) << "the time limit does not hold";
+
+  // The failure leaves nothing behind that would keep the next page out.
+  if (!c.handler) site.server().acceptConnections();
+  site.server().queueHandler(answering(200, kNextPage));
+  view.setUrl(site.newsUrl());
+  EXPECT_TRUE(view.toPlainText().contains("Harvest week begins."));
+  EXPECT_FALSE(view.toPlainText().contains("The Lantern Fair returns!"));
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -254,13 +317,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, NewsFailures,
     ::testing::Values(
-        FetchFailure{"NotFound", [](TlsTestConnection& c) { answer(c, 404, "<p>missing</p>"); }},
-        FetchFailure{"Unavailable",
-                     [](TlsTestConnection& c) { answer(c, 503, "<p>maintenance</p>"); }},
+        FetchFailure{"NotFound", answering(404, "<p>missing</p>")},
+        FetchFailure{"Unavailable", answering(503, "<p>maintenance</p>")},
+        // In the two redirects the first answer is in order and only the next step fails.
+        FetchFailure{"RedirectToMissing",
+                     [](TlsTestConnection& c) {
+                       const auto request = c.readRequest();
+                       if (!request) return;
+                       if (request->target == "/news/gone") {
+                         c.sendResponse(404, {}, "<p>gone</p>");
+                       } else {
+                         c.sendResponse(302, {{"Location", "/news/gone"}});
+                       }
+                     }},
+        FetchFailure{"RedirectToNoServer",
+                     [](TlsTestConnection& c) {
+                       if (!c.readRequest()) return;
+                       c.sendResponse(302, {{"Location", std::string(kDeadSiteBase) + "/news"}});
+                     }},
         FetchFailure{"NoServer", nullptr},
-        FetchFailure{"UntrustedCertificate",
-                     [](TlsTestConnection& c) { answer(c, 200, "<p>spoofed</p>"); }, false},
-        FetchFailure{"NotUtf8", [](TlsTestConnection& c) { answer(c, 200, "<p>caf\xe9</p>"); }},
+        FetchFailure{"UntrustedCertificate", answering(200, "<p>spoofed</p>"), false},
+        FetchFailure{"NotUtf8", answering(200, "<p>caf\xe9</p>")},
+        // Ends after two of a character's three bytes, although the length is as announced.
+        FetchFailure{"CharacterCutOff", answering(200, "<p>Entry 5 \xe2\x82")},
         FetchFailure{"ClosedAfterRequest",
                      [](TlsTestConnection& c) {
                        if (c.readRequest()) c.abort();
@@ -273,7 +352,14 @@
                        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<p>partial");
                        c.close();
                      }},
-        // Bounded by the fetch's time limit.
+        // The last two are bounded by the fetch's time limit: the server holds the connection for
+        // far longer, first in the middle of the page and then before any answer.
+        FetchFailure{"StalledMidPage",
+                     [](TlsTestConnection& c) {
+                       if (!c.readRequest()) return;
+                       c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<p>partial");
+                       c.stall(60s);
+                     }},
         FetchFailure{"Stalled",
                      [](TlsTestConnection& c) {
                        if (c.readRequest()) c.stall(60s);
@@ -284,13 +370,38 @@
   NewsSite site;
   site.server().setCannedResponse("/news/launcher", {200, {}, kPage});
   site.server().setCannedResponse("/news/broken", {500, {}, "<p>oops</p>"});
-  NewsView view;
+  BrowserSpy browser;
+  // The window fetches the good page while it is built; the broken one is asked for below.
+  LauncherWindow window;
+  NewsView& view = *window.panel().news;
+  // Without this the checks below would prove nothing.
+  ASSERT_TRUE(view.toPlainText().contains("The Lantern Fair returns!"));
+  const QString shown = view.toHtml();
+
+  // setUrl() has finished the fetch when it returns, so no wait is needed.
+  view.setUrl(QUrl(QString::fromStdString(site.base() + "/news/broken")));
+  EXPECT_TRUE(wasAsked(site.server(), "/news/broken"));
+  EXPECT_TRUE(view.toPlainText().contains("The Lantern Fair returns!"));
+  EXPECT_EQ(view.toHtml(), shown);
+
+  // The kept page still works: its links have their addresses and open in the browser.
+  const QString fair = QString::fromStdString(site.base() + "/news/lantern-fair");
+  clickAnchor(view, fair);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], QUrl(fair));
+}
+
+// Here the first page that the view ever shows comes after a failure.
+TEST(NewsView, AWindowThatStartedWithoutNewsShowsALaterPage) {
+  NewsSite site(answering(503, "<p>maintenance</p>"));
+  LauncherWindow window;
+  NewsView& view = *window.panel().news;
+  ASSERT_TRUE(wasAsked(site.server(), "/news/launcher"));
+  ASSERT_TRUE(view.toPlainText().isEmpty());
+
+  site.server().queueHandler(answering(200, kNextPage));
   view.setUrl(site.newsUrl());
-  // Without this the last check would prove nothing. setUrl() has finished the fetch when it
-  // returns, so no wait is needed.
-  ASSERT_TRUE(view.toPlainText().contains("The Lantern Fair returns!"));
-  view.setUrl(QUrl(QString::fromStdString(site.base() + "/news/broken")));
-  EXPECT_TRUE(view.toPlainText().contains("The Lantern Fair returns!"));
+  EXPECT_TRUE(view.toPlainText().contains("Harvest week begins."));
 }
 
 // A page that names local files as images or style sheets: the view reads none of them (a FIFO
